The random round-trip test and the helpers that build test input files do more work than their checks need. Each of the 200 rounds reads the saved file back only to throw the bytes away, then opens it again for the real comparison. The random titles and descriptions are built in temporary strings and then copied. Replacing one line of the new-project file splits and rejoins the whole text. Please make these repeated paths cheaper, so the suite stays quick to run often. The rounds must still go through real files, with the same random projects and the same checks.

The repeated work in this fixture sits in three places: `Save`, the line replacement in `WithLine`, and the text generator of the random round trip. Each is cheap on its own, but the round trip runs 200 times and the line replacement serves table-driven cases, so avoidable work there is multiplied. I want to remove that work without touching what the tests prove.

`Save` does two jobs. It points `CurrentFile` at a name in the temporary folder and calls `FileSave`, then it reads the whole file and returns the bytes. The random loop calls `Save()` as a bare statement, so the returned string is destroyed at once. `FileOpen` then reads the same file for the comparison that matters. That makes two reads of the saved file per round where one is enough, or 400 reads over the loop where 200 would do.

I split the saving half into `SaveOnly`, which keeps the `EXPECT_TRUE` on `FileSave`, and let `Save` call it before reading. A caller that compares bytes still gets them from `Save` under the same signature and default name. The loop calls `SaveOnly()` and loses no check, because the discarded string was never compared with anything and `FileOpen` still has to read the file successfully under `ASSERT_TRUE`.

The tempting larger step is to take the disk out of the loop and round-trip through `ProjectFileText` and `ReadProjectText` in memory. `AtomicWriteFile` flushes a temporary file and renames it, and if `FileSave` goes through it, as is probable, that flush is likely the largest cost of a round. But then the loop would no longer exercise `FileSave` and `FileOpen` together on random data, which is a weaker test. I keep the file round trip and accept that its write cost stays.

`WithLine` has to change one line, yet it splits the full text into a vector of strings, assigns one element and joins everything again, building a temporary for each line and its CRLF. Because each line already ends with CRLF, the position can be found directly. I copy the text once, skip `index` line ends with `find`, and replace the characters up to the next CRLF.

For a text that begins with `A`, CRLF, `B`, CRLF, index 1 shows the equivalence. The present code splits out `A` and `B`, overwrites the second element and writes both back with their line ends. The new code finds the first CRLF at offset 1, so `start` becomes 3, and it replaces the single character before the CRLF at offset 4. The result is the same bytes. Index 0 skips nothing and replaces from offset 0. An empty replacement leaves just the line end, and a line that is already empty gives a zero-length range, so the new text is simply inserted there. An index past the last line is invalid under both forms, and I add no handling for it.

`Open` builds the path twice from the same name, once for the write and once for `CurrentFile`. Setting `CurrentFile` first and writing to it avoids the second construction and matches the way the save helper works. `FileOpen` still runs only after the file has been written, so what it sees is unchanged.

In the random loop, the `text` lambda fills a local string and returns it, and the description loop adds CRLF to that temporary before copying it into `ProjDesc`. With two description lines of 60 and 75 picks, the present code builds two separate strings and copies both into the description. I turn the lambda into `appendText`, which writes straight into the target, so the same 135 picks and two line ends land in `ProjDesc` without intermediate strings. The title has to be cleared first, because appending would otherwise extend the title left from the previous round. The description is already cleared before its loop.

The alphabet becomes a static array of `std::string_view`, so no vector of strings is allocated for it. Its order and its repeated blank must stay as they are, because each pick is an index into it, and the blank's weight is part of the distribution. The non-ASCII entries are several bytes long, and appending a view copies all of those bytes, just as appending a string does. `std::size` gives the same upper bound as `alphabet.size()` did.

What has to hold is that each round still tests the same project. `pick` probably draws from one shared generator, so an extra or reordered draw would shift every value after it. The title length is still drawn before its characters, the line count before the lines, and each line length before that line's characters. The existing comparisons of parameters, units, title and reflowed description then cover the same data as before. I have taken no timings, so I claim fewer reads, allocations and copies rather than a particular speedup.

@@ -41,26 +41,32 @@
     // values.
     ProjectFileTest() { FileNew(state, true, true); }
 
-    // Saves under the given name in the temporary folder and returns the bytes written.
-    std::string Save(const std::string& name = "p.VRN") {
+    // Saves under the given name in the temporary folder without reading the file back, for
+    // loops that do not look at the bytes.
+    void SaveOnly(const std::string& name = "p.VRN") {
         state.project.CurrentFile = dir.file(name);
         EXPECT_TRUE(FileSave(state));
+    }
+    // Saves in the same way and returns the bytes written.
+    std::string Save(const std::string& name = "p.VRN") {
+        SaveOnly(name);
         return test::ReadAll(state.project.CurrentFile);
     }
     bool Open(const std::string& bytes, const std::string& name = "in.VRN") {
-        test::WriteAll(dir.file(name), bytes);
         state.project.CurrentFile = dir.file(name);
+        test::WriteAll(state.project.CurrentFile, bytes);
         return FileOpen(state);
     }
     // The new project's file with line `index` (0-based) replaced.
     static std::string WithLine(size_t index, const std::string& text) {
-        // The lines are rejoined with CRLF after each one, which matches the file's own line ends.
-        std::vector<std::string> lines = SplitLines(kNewProjectFile);
-        lines[index] = text;
-        std::string out;
-        for (const std::string& l : lines) {
-            out += l + "\r\n";
+        // Every line of the file ends with CRLF, so a line runs from just after the CRLF before it
+        // up to the next CRLF.
+        std::string out = kNewProjectFile;
+        size_t start = 0;
+        for (size_t i = 0; i < index; ++i) {
+            start = out.find("\r\n", start) + 2;
         }
+        out.replace(start, out.find("\r\n", start) - start, text);
         return out;
     }
 
@@ -476,23 +482,25 @@
     const auto azimuth = [&]() { return static_cast<float>(pick(0, 360000) / 1000.0); };
     // Blanks, separators, a hash, tabs and non-ASCII letters exercise the field and encoding
     // rules.
-    const std::vector<std::string> alphabet = {"a", "b", "Z", " ", " ", "0", "9", ".", ",",
-                                               ";", "#", "-", "é", "ü", "€", "Ж", "\t"};
-    const auto text = [&](int length) {
-        std::string s;
+    static constexpr std::string_view alphabet[] = {"a", "b", "Z", " ", " ", "0", "9", ".", ",",
+                                                    ";", "#", "-", "é", "ü", "€", "Ж", "\t"};
+    constexpr int lastIndex = static_cast<int>(std::size(alphabet)) - 1;
+    // Appends in place, so the long descriptions need no temporary strings.
+    const auto appendText = [&](std::string& out, int length) {
         for (int i = 0; i < length; ++i) {
-            s += alphabet[static_cast<size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))];
+            out += alphabet[static_cast<size_t>(pick(0, lastIndex))];
         }
-        return s;
     };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         ProjectRecord& p = state.project;
         p.CurrentUnits = static_cast<int16_t>(pick(0, 1));
-        p.ProjTitle = text(pick(0, 30));
+        p.ProjTitle.clear();
+        appendText(p.ProjTitle, pick(0, 30));
         p.ProjDesc.clear();
         for (int line = pick(0, 4); line > 0; --line) {
-            p.ProjDesc += text(pick(0, 90)) + "\r\n";
+            appendText(p.ProjDesc, pick(0, 90));
+            p.ProjDesc += "\r\n";
         }
         // The tolerance is either 0 or in 0.001..90, so some rounds write the extra line and some
         // do not.
@@ -509,7 +517,8 @@
         p.StressRegion = static_cast<int16_t>(pick(0, 4));
         p.DepthCover = static_cast<float>(pick(1, 999999) / 100.0);
         p.RockModulus = static_cast<float>(pick(1, 1000) / 10.0);
-        Save();
+        // FileOpen below reads the file, so the bytes are not read here as well.
+        SaveOnly();
         const ProjectRecord saved = p;
         ASSERT_TRUE(FileOpen(state));
         EXPECT_EQ(p.ProjParms, saved.ProjParms);
